When a new connection makes one too many without a token, the guard makes room by aborting the oldest of them. If the answer to that connection's last request, typically a refusal, is still waiting to be sent, it is thrown away and the client sees a dropped connection with no reason. A connection closed to make room should first get to send what has already been written to it, within a short fixed limit that the peer cannot extend. One with nothing left to send should still close immediately, and so should an idle one.

The guard makes room by taking the oldest connection without a token out of `m_connections`, stopping its idle timer and passing the socket to `close`. `close` calls `abort()` and then `deleteLater()`. The comment justifying this says that such a connection has no request being served, so nothing of its is lost. The first half is a fair reading of how the key server uses the guard, but the second half does not follow from it.

A connection without a token may well have been answered already. A client that sends a missing or expired token probably gets a refusal, and its connection still counts as one without a token. That refusal is written to a `QTcpSocket`, which keeps it in its write buffer until the event loop can send it. `QAbstractSocket::abort()` is documented to discard that buffer. If a new connection is accepted before the refusal has gone out, the client sees a dropped connection and never learns that its token was the problem.

Take an idle time of 30 seconds and an oldest connection whose `bytesToWrite()` is 120 when room has to be made. Under the present code its timer stops, `abort()` runs and the 120 bytes are gone. With the new code the connection leaves the table just as early, but its socket is told to disconnect after sending, and its timer is set to one second. If the bytes leave within that second, the client reads its answer followed by an orderly end. If they do not, `close` aborts the socket as it does today. An oldest connection with `bytesToWrite()` of 0, the usual silent one, is still aborted immediately.

Qt already has the operation I need: `disconnectFromHost()` waits for pending data to be written before it closes. Calling `flush()` just before `abort()` would be shorter, but it only hands over what the operating system accepts at that moment, and the abort then discards the remainder. Waiting synchronously is no option, because the guard lives on the sockets' thread and one slow peer would hold up every other connection.

The wait needs an upper bound, because a peer that stops reading could otherwise keep its socket open for as long as it likes. I take one second, or the idle time if that is shorter, so with an idle time of 200 ms the limit is 200 ms. The connection is out of the table during the wait, so the new one is admitted without delay and the same connection cannot be picked twice. The cost is that the sockets still sending come on top of the bound for up to that limit, which I accept because it is so short.

The connection already owns a timer that dies with its socket, so I reuse it. It cannot be reused as it is wired, though. `readyRead` and `bytesWritten` both restart it, so a peer taking a few bytes at a time would keep pushing the limit back. Its timeout also leads to `closeIdle`, which returns without closing when the socket is no longer in `m_connections`. I therefore drop the connections from the socket to the timer and from the timer to `m_context`, and connect the timeout directly to `close`.

The order of the last two calls matters. `disconnectFromHost()` may finish, and emit `disconnected`, before it returns. The handler set up in `watch` stops the timer on that signal, so the timer has to be running first. If it were started afterwards, it could fire later on a socket that has already finished.

When the sending ends in time, `close` is never called, so its `deleteLater()` does not happen either. That call exists because the HTTP server may have stopped watching a socket whose request it could not parse, and such a socket is a likely one to have an error answer unsent. I connect `disconnected` to the same release, with `m_context` as the context like the other connections. If the limit runs out instead, `deleteLater()` may be called twice on one socket, which Qt allows.

Idle closing stays an abort. The idle timer starts again each time bytes are written, so when it fires with data still in the buffer, the peer has taken none of it for the whole idle time, and waiting longer would be pointless. I add a comment in `closeIdle` saying so, because the two paths now differ on purpose. The comments in `watch` and `close` also need to say when the idle time stops being restarted and that `close` discards unsent data.

Tests should pin down three cases. In the first, bytes are written to the oldest connection and another is watched before the event loop runs; the client should receive all of them and then the disconnection. In the second, the client does not read and the amount is too large for the system's buffers; the socket should be gone soon after the limit. In the third, the oldest connection has nothing to send, and it should be disconnected by the time `watch` returns.

@@ -2,6 +2,16 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest that a connection closed to make room may take to send what was already written to it
+// (the answer that refused its request). A peer that does not read is not waited for any longer.
+constexpr std::chrono::milliseconds maxSendTime{1000};
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(std::chrono::milliseconds idle, int maxPending)
     : m_idle(idle), m_maxPending(maxPending)
@@ -20,7 +30,9 @@
     timer->setSingleShot(true);
     timer->setInterval(m_idle);
     QObject::connect(timer, &QTimer::timeout, &m_context, [this, socket] { closeIdle(socket); });
-    // Anything received (a part of a request counts) or an answer sent starts the idle time again.
+    // Anything received (a part of a request counts) or an answer sent starts the idle time again,
+    // until the connection is chosen to make room: from then on its timer bounds the sending of
+    // what is left (see closeOldestWithoutToken()).
     QObject::connect(socket, &QIODevice::readyRead, timer, qOverload<>(&QTimer::start));
     QObject::connect(socket, &QIODevice::bytesWritten, timer, qOverload<>(&QTimer::start));
     QObject::connect(socket, &QAbstractSocket::disconnected, &m_context, [this, socket, timer] {
@@ -62,6 +74,8 @@
     const auto found = m_connections.find(socket);
     if (found == m_connections.end() || found->serving > 0)
         return;
+    // Bytes sent start the idle time again: if an answer is still unsent now, the peer has taken
+    // nothing of it for the whole idle time, and it is not waited for.
     m_connections.erase(found);
     close(socket);
 }
@@ -78,13 +92,33 @@
     }
     if (!oldest)
         return;
-    m_connections.take(oldest).idle->stop();
-    // A connection without a token has no request being served: nothing of its is lost.
-    close(static_cast<QTcpSocket*>(oldest));
+    auto* socket = static_cast<QTcpSocket*>(oldest);
+    // It makes room at once, whatever it still has to send.
+    QTimer* timer = m_connections.take(oldest).idle;
+
+    // A connection without a token has no request being served, but the answer to its last one (a
+    // refusal) may not have left yet.
+    if (socket->bytesToWrite() == 0) {
+        timer->stop();
+        close(socket);
+        return;
+    }
+
+    // The timer now bounds the sending: neither progress nor new input may start it again.
+    QObject::disconnect(socket, nullptr, timer, nullptr);
+    QObject::disconnect(timer, nullptr, &m_context, nullptr);
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this, socket] { close(socket); });
+    // All sent in time: close() is not called, so the socket is let go here, for the same reason.
+    QObject::connect(socket, &QAbstractSocket::disconnected, &m_context,
+                     [socket] { socket->deleteLater(); });
+    // Started first: the disconnection, which stops the timer, may be over when the call returns.
+    timer->start(std::min(m_idle, maxSendTime));
+    socket->disconnectFromHost();
 }
 
 void ConnectionGuard::close(QTcpSocket* socket)
 {
+    // At once: anything still unsent is discarded.
     socket->abort();
     // Let go here too, in case the HTTP server no longer watches it (a request it could not parse).
     socket->deleteLater();
